In hand-out mode, a card can pass the burn-in when the device fails to report its status while the run waits for the customer to take the card. Such a failure should fail that card at the removal step with the device's own code, so that device faults are not recorded as cards taken.

While it waits for the customer, `waitForRemoval()` polls `pGetStatus` and treats any `readChannelStatus()` result of 0 or less as a taken card. That function returns 1 for a card in the channel and 0 for an empty channel or an unreadable reply, but it also passes on `getStatus`'s own failure code. A negative code therefore satisfies `<= 0` and ends in `done(true)`, which records no failure. A burn-in run exists to expose such faults, so this is the wrong way round.

Suppose the poll returns -3. At present the wait ends as if the channel were empty, and this step adds no failure to the card. With the new check, `rc != kOk` holds and the card fails at `BurnInStep::Removal` with code -3. If the poll returns 7 each time, the loop at present keeps polling and finally records `kCardInChannel`, which hides the real code. In future the first such poll ends the wait with code 7.

I check `rc` before reading the reply, because a failed call says nothing about the channel. After that check, a result of 0 is the one that means taken. I considered polling on after a failure, but each further call to a dead device can use up its own timeout, and a fault that later clears would still go unrecorded. To carry the device's code, `done` takes a result code instead of a bool: `kOk` for a normal end, `kCardInChannel` when the polls run out, and `rc` for a failed poll. The removal time is still stored in all three cases.

A stop request during a pause still ends the wait without a failure, and an unreadable reply to a successful call still counts as an empty channel. A test should let the status call succeed before the dispense and fail during the removal wait, once with a negative and once with a positive code. It should expect a failed card with step `Removal` and exactly that code.

@@ -222,16 +222,18 @@
 }
 
 // A card not taken within the minute fails at this step; the next card finds it in the channel.
+// A failed status poll fails the card here too, with the device's code: it does not show that
+// the card was taken.
 // A stop request ends the wait at once, with the card out at the front as it should be.
 bool CBurnInRun::waitForRemoval()
 {
     QElapsedTimer waited;
     waited.start();
-    const auto done = [&](bool taken) {
+    const auto done = [&](int code) {
         m_card.stepTime(BurnInStep::Removal) = waited.elapsed();
-        if (!taken)
-            fail(BurnInStep::Removal, kCardInChannel);
-        return taken;
+        if (code != kOk)
+            fail(BurnInStep::Removal, code);
+        return code == kOk;
     };
     const auto pause = [&](std::chrono::milliseconds duration) {
         if (m_gate.wait(duration, m_stopRequested))
@@ -240,17 +242,19 @@
         return false;
     };
     if (!pause(kRemovalHeadStart))
-        return !m_interrupted && done(true);
+        return !m_interrupted && done(kOk);
     for (int poll = 0; poll < kRemovalPolls; ++poll) {
         char reply[kReplyBufferSize] = {};
         int rc = 0;
         if (!timedCall(
                 [&reply](const ZOV_SDK &sdk) { return sdk.pGetStatus(kShortTimeout, reply); }, rc))
             return false;
-        if (readChannelStatus(rc, reply, sizeof reply, [](const std::string &) {}) <= 0)
-            return done(true);
+        if (rc != kOk)
+            return done(rc);
+        if (readChannelStatus(rc, reply, sizeof reply, [](const std::string &) {}) == 0)
+            return done(kOk);
         if (!pause(kRemovalPollPause))
-            return !m_interrupted && done(true);
-    }
-    return done(false);
-}
+            return !m_interrupted && done(kOk);
+    }
+    return done(kCardInChannel);
+}
